The symbol tests check which code gets inserted and how menu items show, but the only thing they expect of a command lookup is null for ids that are no symbol command. A wrong closing code, pair flag or style requirement in a command's record could therefore pass unnoticed by the tests if the other calls did not depend on it. Please have the tests check the record of each symbol menu id from 32825 to 32842, and confirm that inserting and greying agree with it. Also test the style name comparison directly, and check that unknown ids give a plain menu item.

The header declares three ways to ask about a symbol command. SymbolToInsert gives the code, SymbolMenuItemStateFor gives the look of the menu item, and FindSymbolCommand gives the whole SymbolCommand record. The tables in this file describe every command well, but they reach the program only through the first call. For FindSymbolCommand, the loop in IdsThatInsertNothing expects a null pointer for ids such as 32824 and 32843, and that says nothing about the record a real id returns.

That matters because the record has six fields of its own: id, code, closingCode, openFlag, insertNeedsSymbolStyle and itemNeedsSymbolStyle. The insert and menu functions probably read them, but a test of those functions proves a field right only as far as they really use it. Any code that takes a record from FindSymbolCommand and reads a field directly relies on something that the tests do not state.

The two style fields are the easiest to confuse. For a single code they agree: 32831 needs the QPX style both to insert "%%142" and to have its menu item enabled. For the superscript pair, 32829, they differ: the pair inserts "%%172" whatever the style box holds, yet its item is grey under "Standard". Someone tidying the command table could easily make the two fields equal, so I want that difference written down in the test data.

The tables are the right place for these expectations. A separate list of records would repeat every id and code, and the two lists could drift apart. SingleCode already has needsSymbolStyle, and for a single code that one value answers both style fields, so the struct needs no new member. I add a second parameterised test to SingleSymbolTest, which looks up the record and compares it with the same row.

PairedCode does need one more member, because nothing in a row says whether the menu item depends on the style. I add itemNeedsSymbolStyle under the same name as the field in SymbolCommand, so the link is obvious. It is false for 32825 and 32826, and true for 32829 and 32830. There is no matching member for inserting, since no pair needs the style there, and the test expects insertNeedsSymbolStyle to be false for all four rows.

Take 32829 as an example. With the present lines, its row supplies "%%172", "%%173" and superscriptOpen, and these are compared only with what SymbolToInsert returns and does to the flag. With the new lines, the record must also hold those two codes, point to superscriptOpen, and have insertNeedsSymbolStyle false and itemNeedsSymbolStyle true. If the record pointed to subscriptOpen instead, the test would stop at the comparison of the flags.

The paired test then goes one step further and uses the record's own pointer. It sets the flag through command->openFlag and presses the item once, which must give the closing code and clear the flag. For 32829 that means "%%173" and superscriptOpen false again. This shows that the flag named in the record is the one SymbolToInsert consults. The flag comparison before it has to be an ASSERT, because writing through a null pointer to member would be undefined behaviour.

I compare pointers to members inside EXPECT_TRUE and ASSERT_TRUE instead of using EXPECT_EQ. GoogleTest has no useful way to print such a pointer, so EXPECT_EQ would gain nothing in the failure message. The parameter printer already puts the id in the output, which is enough to find the row.

Two loops check that the behaviour agrees with the records over the full range. They run from FIRST_SYMBOL_ID, 32825, to LAST_SYMBOL_ID, 32842, two constants that I add so that both loops share the same bounds. The first loop expects SymbolToInsert under "Standard" to return a value exactly when insertNeedsSymbolStyle is false, and under SYMBOL_STYLE_NAME to return the record's opening code. The second expects the menu item to be grey under "Standard" exactly when itemNeedsSymbolStyle is true.

The insert loop has one trap. A press under "Standard" opens a pair, so a second press on the same flags would return the closing code. For 32825 that would be "%%O" where the loop expects "%%o". I therefore call Reset between the two presses. The flags object is also created inside the loop, so no id inherits an open pair from the one before.

Because the range is continuous, these loops also show that there is no gap in it. If a new id were placed inside the range without a row in a table, it would still be held to its own record. If an id in the range lost its record, ASSERT_NE would report that id and stop before anything is dereferenced.

The style requirement rests on IsSymbolStyleName, so I test that function directly as well. "QPX", "qpx", "Qpx" and "qPx" must match, while an empty name, "QP", "QPX " and " QPX" must not. I also include SYMBOL_FONT_FILE, "qpx.shx", on the rejected side, because it begins with the style name and is the string most likely to be passed by mistake. One comment in the header still describes the comparison in SymbolToInsert as byte for byte, but the declaration of IsSymbolStyleName promises any letter case, and I follow that promise.

For ids that are no symbol command, the loop in IdsThatInsertNothing checks the lookup and the insertion but not the menu. I add the menu state there, under "Standard" and with every pair closed, and expect it to be neither grey nor checked. Standard is the useful style here, since a range that is one too wide at either end would most likely show itself as a grey item under a style other than QPX.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new ones state what the header already promises about the record. The opening comment of the file should mention the records too, so that a reader knows the tables now describe the FindSymbolCommand result as well as the SymbolToInsert call. I keep the new tests ahead of the one that works on the global SymbolPairState, so the comment's remark about the last test stays true.

@@ -3,7 +3,8 @@
  * check mark. SymbolToInsert takes the id, the style name and a SymbolPairFlags, and flips a flag
  * there when the id belongs to an opening and closing pair. SymbolMenuItemStateFor reads the same
  * flags, so what one call changes shows in the next. Tests use their own flags, except the last
- * one, which works on the global SymbolPairState.
+ * one, which works on the global SymbolPairState. The records that FindSymbolCommand returns are
+ * checked against the same tables, and against what the two calls do.
  */
 #include "symbols/symbol_codes.h"
 
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// The symbol menu ids form one unbroken range, both ends included.
+constexpr int FIRST_SYMBOL_ID = 32825;
+constexpr int LAST_SYMBOL_ID = 32842;
 
 struct SingleCode {
   int id;
@@ -47,6 +52,20 @@
   EXPECT_FALSE(pairs.overlineOpen || pairs.underlineOpen || pairs.superscriptOpen || pairs.subscriptOpen);
 }
 
+TEST_P(SingleSymbolTest, ItsRecordMatchesTheTable) {
+  const auto& c = GetParam();
+  const SymbolCommand* command = FindSymbolCommand(c.id);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->id, c.id);
+  EXPECT_EQ(command->code, c.code);
+  // A single code has nothing to close and no flag to flip.
+  EXPECT_TRUE(command->closingCode.empty());
+  EXPECT_TRUE(command->openFlag == nullptr);
+  // For a single code both requirements agree: the menu greys what could not be inserted.
+  EXPECT_EQ(command->insertNeedsSymbolStyle, c.needsSymbolStyle);
+  EXPECT_EQ(command->itemNeedsSymbolStyle, c.needsSymbolStyle);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menu, SingleSymbolTest,
     testing::Values(SingleCode{32827, "%%p", false}, SingleCode{32828, "%%d", false},
@@ -63,6 +82,9 @@
   const char* closing;
   // A pointer to member lets one test body check whichever flag belongs to the row.
   bool SymbolPairFlags::*flag;
+  // Whether the menu greys the item under other styles. Inserting never needs the style for a
+  // pair, so there is no second member for that.
+  bool itemNeedsSymbolStyle;
 };
 void PrintTo(const PairedCode& c, std::ostream* out) { *out << c.id; }
 
@@ -83,12 +105,30 @@
   EXPECT_EQ(SymbolToInsert(c.id, "QPX", pairs), std::optional<std::string_view>(c.opening));
 }
 
+TEST_P(PairedSymbolTest, ItsRecordMatchesTheTable) {
+  const auto& c = GetParam();
+  const SymbolCommand* command = FindSymbolCommand(c.id);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->id, c.id);
+  EXPECT_EQ(command->code, c.opening);
+  EXPECT_EQ(command->closingCode, c.closing);
+  EXPECT_FALSE(command->insertNeedsSymbolStyle);
+  EXPECT_EQ(command->itemNeedsSymbolStyle, c.itemNeedsSymbolStyle);
+  // The lines below write through this pointer, so a wrong or null one must end the test here.
+  ASSERT_TRUE(command->openFlag == c.flag);
+  // Opening the pair through the record's own flag makes the next press close it.
+  SymbolPairFlags pairs;
+  pairs.*(command->openFlag) = true;
+  EXPECT_EQ(SymbolToInsert(c.id, "QPX", pairs), std::optional<std::string_view>(command->closingCode));
+  EXPECT_FALSE(pairs.*c.flag);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menu, PairedSymbolTest,
-    testing::Values(PairedCode{32825, "%%o", "%%O", &SymbolPairFlags::overlineOpen},
-                    PairedCode{32826, "%%u", "%%U", &SymbolPairFlags::underlineOpen},
-                    PairedCode{32829, "%%172", "%%173", &SymbolPairFlags::superscriptOpen},
-                    PairedCode{32830, "%%174", "%%175", &SymbolPairFlags::subscriptOpen}));
+    testing::Values(PairedCode{32825, "%%o", "%%O", &SymbolPairFlags::overlineOpen, false},
+                    PairedCode{32826, "%%u", "%%U", &SymbolPairFlags::underlineOpen, false},
+                    PairedCode{32829, "%%172", "%%173", &SymbolPairFlags::superscriptOpen, true},
+                    PairedCode{32830, "%%174", "%%175", &SymbolPairFlags::subscriptOpen, true}));
 
 // Presses of different pairs are interleaved: overline opens, underline opens, overline closes,
 // superscript opens, underline closes. Only superscript is left open, so a single shared flag or a
@@ -113,7 +153,35 @@
   for (const int id : {8069, 32824, 32843, 32844, 0}) {
     EXPECT_EQ(FindSymbolCommand(id), nullptr) << id;
     EXPECT_FALSE(SymbolToInsert(id, "QPX", pairs).has_value()) << id;
-  }
+    const auto item = SymbolMenuItemStateFor(id, "Standard", pairs);
+    EXPECT_FALSE(item.grayed) << id;
+    EXPECT_FALSE(item.checked) << id;
+  }
+}
+
+TEST(SymbolCommands, InsertingFollowsTheRecord) {
+  for (int id = FIRST_SYMBOL_ID; id <= LAST_SYMBOL_ID; ++id) {
+    const SymbolCommand* command = FindSymbolCommand(id);
+    ASSERT_NE(command, nullptr) << id;
+    SymbolPairFlags pairs;
+    EXPECT_EQ(SymbolToInsert(id, "Standard", pairs).has_value(), !command->insertNeedsSymbolStyle) << id;
+    // The press above opens a pair; without this the next one would give the closing code.
+    pairs.Reset();
+    EXPECT_EQ(SymbolToInsert(id, SYMBOL_STYLE_NAME, pairs), std::optional<std::string_view>(command->code)) << id;
+  }
+}
+
+TEST(SymbolStyleName, MatchesTheWholeNameInAnyLetterCase) {
+  EXPECT_TRUE(IsSymbolStyleName(SYMBOL_STYLE_NAME));
+  for (const std::string_view name : {"QPX", "qpx", "Qpx", "qPx"}) {
+    EXPECT_TRUE(IsSymbolStyleName(name)) << name;
+  }
+  // The quotes in the message make an empty name or a stray space readable.
+  for (const std::string_view name : {"", "QP", "QPX ", " QPX", "QPX2", "Standard"}) {
+    EXPECT_FALSE(IsSymbolStyleName(name)) << '"' << name << '"';
+  }
+  // The font file's name starts with the style's name but is not a style name.
+  EXPECT_FALSE(IsSymbolStyleName(SYMBOL_FONT_FILE));
 }
 
 TEST(SymbolMenu, FontItemsAreGreyUnderAnyStyleButQpx) {
@@ -128,6 +196,16 @@
   }
   for (const int id : {32825, 32826, 32827, 32828, 32842, 8069}) {
     EXPECT_FALSE(SymbolMenuItemStateFor(id, "Standard", pairs).grayed) << id;
+  }
+}
+
+TEST(SymbolMenu, GreyingFollowsTheRecord) {
+  SymbolPairFlags pairs;
+  for (int id = FIRST_SYMBOL_ID; id <= LAST_SYMBOL_ID; ++id) {
+    const SymbolCommand* command = FindSymbolCommand(id);
+    ASSERT_NE(command, nullptr) << id;
+    EXPECT_EQ(SymbolMenuItemStateFor(id, "Standard", pairs).grayed, command->itemNeedsSymbolStyle) << id;
+    EXPECT_FALSE(SymbolMenuItemStateFor(id, SYMBOL_STYLE_NAME, pairs).grayed) << id;
   }
 }
 
